The tracker tests check a collection server that answers 500, but stop once the first pass has ended. They check that one hit is still queued, not that it can be sent once the server recovers. They also have no case for a server that accepts a request and stays silent, although the fixture sets a request timeout on its trackers. Please cover both. A hit that gets no reply should fail after the tracker's request timeout and end the pass, as a 500 does. After either failure, the next dispatch should deliver the remaining hit without repeating the failed one.

The present test for a refusing server installs a handler that answers 500, starts a tracker and looks at the counters. At the end `hitsFailure()` is 1, `hitsPerSession()` is 0, the queue holds one hit and the server has seen one request. That describes the moment of failure well, but the test stops there. The hit still in the queue is counted and never followed.

That leftover hit matters, because dropping one hit and ending the pass is only reasonable if the rest can still go out. A tracker that kept the hit in its queue but no longer sent anything after a failure would satisfy all four of those checks. So I want the test to let the server recover, call `dispatch()` once and look at what arrives. `DXTracker` documents `dispatch()` as starting a send pass and returning false when nothing is queued, so a true result followed by one request is the right expectation.

The second gap is silence. A status of 500 is still a reply, so the handler in that test does not exercise the request timeout. `DXTrackerTask` documents that no reply is a failure just like a status outside 200 to 399, and `nettest::Reply` has a `hang` flag intended for timeout tests. Both pieces exist, and the new case only has to join them.

What stands in the way is `makeTracker()`, which always calls `setRequestTimeout(5s)`. A hanging server would make the test wait about five seconds, and the outcome would not show whether a different configured value is respected. I therefore give `makeTracker` a `requestTimeout` parameter with a default of 5 s. Calls without an argument keep the value they get today, and the silent-server test passes 1 s. Calling the setter again on the finished tracker would also work, but the fixture's comment already describes the timeout as part of how a tracker is made, so the parameter belongs there.

I pick 1 s and not something like 100 ms because the request goes over TLS and must reach the server before the tracker gives up. With a very short timeout, a slow machine could abort during the handshake, and `waitForRequests(1)` would then fail for a reason unrelated to the tracker. One second leaves room for that and still keeps the test short.

The test also needs to show that the configured timeout is the one in effect. I take a `steady_clock` reading before the start and require that the first pass is over in less than 4 s. With 1 s configured, the pass should end a little after one second. If the argument were ignored and 5 s applied, the elapsed time would be about five seconds and the check would fail. I set no lower bound, since timers may fire slightly early and an exact limit there would only make the test fragile.

Recovery should look the same after both kinds of failure, so I put it in one fixture helper, `expectVersionHitGoesOutAfterRecovery()`. It clears the recorded requests, installs a handler that returns a default `nettest::Reply`, whose status is 200, and dispatches. Then it waits for one request and for the tracker to become idle, and decodes the body through `hits()` as the other checks do. Writing this twice would invite the two tests to drift apart.

For the 500 case the values run as follows. After the first pass the counters are 1 failed and 0 sent, with one hit queued, and the present test ends there. With the helper, the next pass delivers a single hit whose `ec` is `Version` and which has no `sc` field, so the failed session start is not repeated. Afterwards there is still 1 failure, `hitsPerSession()` is 1 and the queue is empty. For the silent server the present tests give no values at all, and the new test expects the same sequence, only with the failure arriving after about one second.

I considered `Reply::close` as a third variant, where the server closes the connection without a reply. Qt's network layer may resend a request in that situation, so the number of requests the server records is probably not fixed at one. The hanging reply has no such ambiguity, because the connection stays open until the tracker gives up. I leave the closing variant out of this work.

Two comments need care as well. The one above the 500 test says the server answers 500 to every request, which stops being true once the server recovers within the same test. The overview at the top mentions only a failing server, so it should also name the silent one and the sending after recovery. The existing assertions in the 500 test stay as they are, and the recovery check follows them, so the state right after the failure remains pinned down.

@@ -2,8 +2,9 @@
  * End-to-end tests of the tracker against a local HTTPS collection server. They cover session
  * start and end hits, tracked screen views and events, and the fields every hit carries. They also
  * cover refusals before start or past the per-session limit, queued hits surviving to a later
- * tracker, consent and its withdrawal, a failing server, and the dispatch timer. Each test gets a
- * fresh temporary queue file, a trusted test certificate, and consent set in user defaults.
+ * tracker, consent and its withdrawal, a server that fails or does not answer, sending after it
+ * recovers, and the dispatch timer. Each test gets a fresh temporary queue file, a trusted test
+ * certificate, and consent set in user defaults.
  * Received bodies are decoded by Python, so the checks do not share the tracker's own encoder.
  */
 #include "DXTracker.h"
@@ -78,11 +79,11 @@
     QString queuePath() const { return dir.filePath(QStringLiteral("queue.plist")); }
     // Every tracker in a test uses the same queue file with a 100 ms save delay, so a second
     // tracker reads what the first left behind. Requests go to the local server and give up after
-    // 5 s.
-    std::unique_ptr<DXTracker> makeTracker() {
+    // requestTimeout, which only a test of the timeout itself needs to shorten.
+    std::unique_ptr<DXTracker> makeTracker(std::chrono::milliseconds requestTimeout = 5s) {
         auto made = std::make_unique<DXTracker>(std::make_unique<DXTrackerQueue>(queuePath(), 100ms));
         made->setDestinationHost(server->hostAndPort());
-        made->setRequestTimeout(5s);
+        made->setRequestTimeout(requestTimeout);
         return made;
     }
     // The hits the server received, decoded by an independent form reader.
@@ -104,6 +105,23 @@
         }
         return decoded;
     }
+    // For a tracker whose session start has just failed, with the Version hit still queued. The
+    // server answers 200 from here on, and one dispatch sends that hit alone: the failed one is not
+    // repeated, and its failure stays counted.
+    void expectVersionHitGoesOutAfterRecovery() {
+        server->clearRequests();
+        server->setHandler([](const nettest::Request&) { return nettest::Reply{}; });
+        EXPECT_TRUE(tracker->dispatch());
+        ASSERT_TRUE(server->waitForRequests(1));
+        tracker->waitUntilIdle();
+        const QList<Hit> sent = hits();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value(QStringLiteral("ec")), QStringLiteral("Version"));
+        EXPECT_FALSE(sent[0].contains(QStringLiteral("sc"))) << "the session start is not sent again";
+        EXPECT_EQ(tracker->hitsFailure(), 1u);
+        EXPECT_EQ(tracker->hitsPerSession(), 1u);
+        EXPECT_TRUE(tracker->queue().isEmpty());
+    }
 
     std::unique_ptr<nettest::TrustCertificate> trust;
     std::unique_ptr<nettest::LocalHttpServer> server;
@@ -349,8 +367,9 @@
     EXPECT_FALSE(defaults().objectForKey(kDXTrackerClientUUIDKey).isValid());
 }
 
-// The server answers 500 to every request. After the first hit fails, no further request is made
-// in that pass, and nothing counts toward hitsPerSession.
+// The server answers 500 during the first pass. After the first hit fails, no further request is
+// made in that pass, and nothing counts toward hitsPerSession. The hit left in the queue goes out
+// once the server has recovered.
 TEST_F(TrackerTest, ARefusedHitIsDroppedAndEndsThePass) {
     server->setHandler([](const nettest::Request&) { return nettest::Reply{500, "text/plain", "no"}; });
     tracker = makeTracker();
@@ -361,6 +380,29 @@
     EXPECT_EQ(tracker->hitsPerSession(), 0u);
     EXPECT_EQ(tracker->queue().count(), 1) << "the failed start hit is gone, the pass ended";
     EXPECT_EQ(server->requestCount(), 1);
+    expectVersionHitGoesOutAfterRecovery();
+}
+
+// The server takes the first request and never answers it. The hit fails when the tracker's request
+// timeout is over, with the same outcome as a 500: it is dropped, the pass ends, and the hit left in
+// the queue goes out once the server has recovered.
+TEST_F(TrackerTest, AHitWithoutAReplyFailsAfterTheRequestTimeoutAndEndsThePass) {
+    server->setHandler([](const nettest::Request&) {
+        nettest::Reply reply;
+        reply.hang = true;
+        return reply;
+    });
+    // Long enough for the TLS handshake, so that the request does reach the server.
+    tracker = makeTracker(1s);
+    const auto begun = std::chrono::steady_clock::now();
+    tracker->startTrackerWithAccountID(kAccount, 0, nullptr);
+    ASSERT_TRUE(server->waitForRequests(1));
+    tracker->waitUntilIdle();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 4s) << "the timeout set here, not the default 5 s";
+    EXPECT_EQ(tracker->hitsFailure(), 1u);
+    EXPECT_EQ(tracker->hitsPerSession(), 0u);
+    EXPECT_EQ(tracker->queue().count(), 1) << "the unanswered start hit is gone, the pass ended";
+    expectVersionHitGoesOutAfterRecovery();
 }
 
 // With a dispatch period of 0.2, the session hits still go out at start. Hits tracked later go out
